Once the first mapping installs our SIGBUS handler, a SIGBUS that is not about a mapping is no longer treated as the program arranged. One sent by a process is swallowed where the default action applied, and where SIGBUS was ignored it switches off our guard. An earlier handler installed for a single signal is called again and again, and signals it wanted blocked can interrupt it. Sent signals should end the program or be ignored as arranged before, with the guard intact when ignored. The earlier handler should keep its one-shot and blocked-signal settings. Repair of truncated mappings stays unchanged.

The SIGBUS handler here is process-wide and is installed with the first mapping, so from then on it also receives each SIGBUS that has nothing to do with a mapping. `PassOn` is where those go. It treats all of them as faults: its comment for the `SIG_DFL` and `SIG_IGN` case says that returning repeats the access, which then faults under the old disposition. That holds for a failed memory access, but not for a signal that some process sends with `kill` or `raise`.

Take a program whose SIGBUS disposition was `SIG_DFL`, and send it SIGBUS with `kill`. The kernel sets `si_code` to `SI_USER`, which is 0. Under the present lines `PassOn` puts the old disposition back and returns. No access is repeated, so the signal is lost and the program carries on, now without our handler. Under the new lines the default action is put back and the signal is raised again, so the program ends at the first signal, just as it would without any mapping.

The `SIG_IGN` case is worse, because there the program is right to survive. Today the same `kill` reinstates `SIG_IGN` and so removes our handler. If a savegame is truncated later and a vanished page is read, the kernel ends the program, since it does not let a synchronous fault be ignored. With the change, `PassOn` simply returns for a sent signal that was ignored before, and our handler stays in place. A real fault outside the mappings still ends the program in this case. I can therefore set `SIG_DFL` for it rather than `SIG_IGN`, with the same outcome.

To tell the two kinds of signal apart I use the sign of `si_code`. On Linux, codes of zero or below mean that a process sent the signal, while the fault codes for SIGBUS are positive. This is better than comparing against `SI_USER` alone, because `raise` gives `SI_TKILL` and `sigqueue` gives `SI_QUEUE`, both negative. `OnBusError` needs the same test before it looks at the slots: for a sent signal `si_addr` holds no fault address, and its bits could fall inside a live mapping by chance. A sent signal therefore goes straight to `PassOn`.

Raising the signal again inside the handler is safe. `raise` is on the POSIX list of async-signal-safe functions, and our handler is installed without `SA_NODEFER`, so the new SIGBUS stays pending for this thread until the handler returns. It then meets the default action. Calling `_exit` or `abort` instead would be shorter, but the parent process would see the wrong termination status.

The second gap concerns an earlier handler installed with `SA_RESETHAND`. Such a handler may write a report and return, relying on the kernel having reset the disposition, so that the repeated access ends the program. Our handler stands in front of it, so that reset never happens. For a fault at an address outside the mappings, the present lines call the earlier handler, return, fault again and call it again, without end. Under the new lines the first fault reaches it and the second takes the default action.

I considered resetting the disposition to `SIG_DFL` before calling the one-shot handler, as the kernel would. That would also remove our handler, and if the signal was a sent one that the program survives, the live mappings would lose their guard. Instead I remember that the handler has had its signal. The flag is a `std::atomic<bool>`, because two threads can fault at the same moment. `exchange` lets exactly one of them call the handler and sends the other to the default action, which matches what the kernel does.

The third gap is the signal mask. `InstallHandler` empties `sa_mask`, so an earlier handler that asked for, say, SIGTERM to be blocked can now be interrupted by it. Because it runs inside ours, giving our handler the same mask is enough, and no mask has to be changed at signal time. That requires reading the old disposition before installing. The installing call still writes to `previous`, so what we finally keep is the disposition that was actually replaced, even if another thread changed it in between. Those signals are then also held back during a mapping repair, which is brief.

For callers of `Map` and `damaged` I expect no difference. A truncation fault has a positive code, so it still reaches the slot loop. An earlier handler without `SA_RESETHAND` is still called each time, with or without the `siginfo_t` according to `SA_SIGINFO`.

Tests belong in forked children, since the disposition is process-wide and some of the children must die. One child with `SIG_DFL` creates a mapping, raises SIGBUS and should be reported as killed by SIGBUS. One with `SIG_IGN` does the same, then truncates the file, reads the mapping and should see zeros and `damaged()` true. A third installs a one-shot handler that counts its calls, faults elsewhere, and should die after one call. A fourth should find SIGTERM blocked inside an earlier handler whose mask names it.

@@ -30,20 +30,57 @@
 
 std::uintptr_t pageSize = 0;
 struct sigaction previous {};
+// Set when a previous handler installed with SA_RESETHAND has had the one signal it asked for.
+std::atomic<bool> previousSpent{false};
 
-// Hands a fault that is not ours to whoever handled SIGBUS before.
+// Whether a process sent the signal, with kill or raise for example. Then si_addr holds no
+// fault address and returning repeats no access. The codes of faults are positive.
+bool WasSent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
+// Ends the program as SIGBUS does when nobody handles it.
+void TakeDefaultAction(int signal, const siginfo_t* info) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGBUS, &action, nullptr);
+    // Returning repeats a faulting access, which then meets the default action. A sent signal
+    // would be lost, so it is raised again; it stays blocked until our handler returns.
+    if (WasSent(info)) {
+        raise(signal);
+    }
+}
+
+// Hands a signal that is not ours to whoever handled SIGBUS before.
 void PassOn(int signal, siginfo_t* info, void* context) {
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
+    if (previous.sa_handler == SIG_IGN && WasSent(info)) {
+        return;  // our handler stays installed, so the live mappings remain guarded
+    }
+    // A fault cannot be ignored: the kernel ends the program for it all the same.
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        TakeDefaultAction(signal, info);
+        return;
+    }
+    // The kernel would have reset a one-shot handler to the default action. We only remember
+    // that it has run, because a real reset would take our own handler away as well.
+    if ((previous.sa_flags & SA_RESETHAND) != 0 && previousSpent.exchange(true)) {
+        TakeDefaultAction(signal, info);
+        return;
+    }
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
         previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
-        // Returning repeats the access, which then faults under the old disposition.
-        sigaction(SIGBUS, &previous, nullptr);
     } else {
         previous.sa_handler(signal);
     }
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
+    if (WasSent(info)) {
+        // No access failed, and si_addr could seem to lie inside a mapping by chance.
+        PassOn(signal, info, context);
+        return;
+    }
     const int savedErrno = errno;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
@@ -79,7 +116,11 @@
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    // The previous handler runs inside ours, so ours blocks the signals that it wants blocked.
+    if (sigaction(SIGBUS, nullptr, &previous) != 0) {
+        return false;
+    }
+    action.sa_mask = previous.sa_mask;
     return sigaction(SIGBUS, &action, &previous) == 0;
 }
 
